The parameter file lookup only accepts a file whose name matches in capitals as well. On a case-sensitive file system, a table copied from a disk written on another system, with its name in other capitals, is therefore reported as missing even though it lies in a searched folder. Such a file should be found, both when the table is opened and when its path is looked up, and the path given should be the name as it stands on disk. A file with the exact name in any searched folder must still be preferred, so searches that succeed today give the same result.

The lookup in ParamFilePath joins each folder with the requested name and asks QFileInfo::exists whether that path is there. On a case-sensitive file system this is an exact comparison, so a file that differs only in its capitals counts as absent. When no folder matches, the function returns the path in the first folder. OpenParamFile then tests the existence of that returned path again to learn whether the search succeeded.

That strictness does not suit these files. They are copied between systems, and the use of LocalPath shows that paths written with other separators are already expected. Capitals are the other thing that changes in such a copy. The person then sees a missing-file question while the file lies in one of the folders it names, and Retry cannot help until the file is renamed.

Take the folders /opt/a and /opt/b and the name table.txt, where /opt/b holds only TABLE.TXT and /opt/a holds nothing similar. On a case-sensitive system the present ParamFilePath returns /opt/a/table.txt, and the existence test in OpenParamFile fails. With the new lookup, the exact pass finds nothing, the second pass lists /opt/b, and the result is /opt/b/TABLE.TXT. OpenParamFile goes on to open that file, and anything that names the path names the file that really exists.

The order of the two passes matters. I could try the exact name and then other spellings folder by folder, which would be a single loop. However, if /opt/a holds Table.txt and /opt/b holds table.txt, today's answer is /opt/b/table.txt, and the single loop would switch it to /opt/a/Table.txt. Running the exact pass over all folders first keeps /opt/b/table.txt, so a search that succeeds now gives the same path afterwards. It also means that folders are listed only when the exact name is found nowhere.

The second pass is deliberately narrower than the first. The exact pass accepts anything that exists under the name, including a folder, because OpenParamFile treats something unreadable under the exact name as a broken file rather than a missing one. For another spelling I accept only what QDir::Files lists, so a folder that merely resembles the name does not turn a missing file into a broken one. If several files differ only in case, QDir::Name sorts them case-sensitively, and the first one is taken, so the choice does not depend on directory order. I compare with Qt::CaseInsensitive instead of passing the name as a name filter, because a filter would interpret wildcard characters. A file found by another spelling still goes through the same checks as any other. One with the wrong content is therefore refused, where today the person would be asked for the missing file.

The search now returns an optional, which OpenParamFile uses directly. It no longer has to infer success by testing a path that may be only the fallback. The fallback itself, the path in the first folder, moves to a small helper so that ParamFilePath and the missing-file question agree on it. An empty folder list needs care: today ParamFilePath returns the bare name, and OpenParamFile accepts it if it exists relative to the current folder. I keep exactly that and look for no other spelling there, since no folder was named.

Callers need no change. EdgeTableSource opens the table and, when its content cannot be used, refuses the path that ParamFilePath gives. Because both functions use the same search, that refusal names the file that was opened. ReadXdi builds its QFile from ParamFilePath, so it gains the same tolerance. The comment at the declaration of ParamFilePath probably deserves a word about capitals later.

Tests should pin down the two examples above, a folder in other capitals that does not count, and the fallback to the first folder when nothing matches. An empty folder list should still return the bare name. The exact path expectations hold only on a case-sensitive file system. Elsewhere the first pass already succeeds and returns the requested spelling, so a portable test should compare the content read, or skip the path comparison there.

@@ -6,6 +6,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The path a missing file is expected at: in the first folder searched.
+QString PathInFirstFolder(const QStringList& dirs, const QString& name)
+{
+    return dirs.isEmpty() ? name : QDir::toNativeSeparators(QDir(dirs.front()).filePath(name));
+}
+
+// The file of `dir` whose name differs from `name` in nothing but its capitals, as the folder
+// spells it. Of several the first in case-sensitive order, so that the choice is always the same.
+std::optional<QString> OtherSpelling(const QString& dir, const QString& name)
+{
+    const QStringList entries = QDir(LocalPath(dir)).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return std::nullopt;
+}
+
+// The path of the parameter file `name`; no value when it is missing. A disk written on another
+// system may spell the name in other capitals, but the exact name in any folder goes first.
+std::optional<QString> FindParamFile(const QStringList& dirs, const QString& name)
+{
+    if (dirs.isEmpty()) {
+        if (QFileInfo::exists(LocalPath(name))) return name;
+        return std::nullopt;
+    }
+    for (const QString& dir : dirs) {
+        const QString path = QDir(dir).filePath(name);
+        if (QFileInfo::exists(LocalPath(path))) return QDir::toNativeSeparators(path);
+    }
+    for (const QString& dir : dirs) {
+        const std::optional<QString> entry = OtherSpelling(dir, name);
+        if (entry) return QDir::toNativeSeparators(QDir(dir).filePath(*entry));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString ParamFileMissingText(const QString& path, const QStringList& dirs)
 {
@@ -32,19 +72,16 @@
 
 QString ParamFilePath(const QStringList& dirs, const QString& name)
 {
-    for (const QString& dir : dirs) {
-        const QString path = QDir(dir).filePath(name);
-        if (QFileInfo::exists(LocalPath(path))) return QDir::toNativeSeparators(path);
-    }
-    return dirs.isEmpty() ? name : QDir::toNativeSeparators(QDir(dirs.front()).filePath(name));
+    return FindParamFile(dirs, name).value_or(PathInFirstFolder(dirs, name));
 }
 
 std::optional<TextReader> OpenParamFile(const QString& name, const QString& signature, Prompter& prompter,
                                         const ParamFileContext& context)
 {
     for (;;) {
-        const QString path = ParamFilePath(context.dirs, name);
-        if (QFileInfo::exists(LocalPath(path))) {
+        const std::optional<QString> found = FindParamFile(context.dirs, name);
+        const QString path = found.value_or(PathInFirstFolder(context.dirs, name));
+        if (found) {
             // Something that is there but cannot be read (a folder, a FIFO, a file without the
             // right to read it) is no missing file: looking again would not change it.
             QFile file(LocalPath(path));
